When a messaging route fails and the shared guard builds the default reply, the client gets a 500 with only the exception's text. For an exception without text, such as a bare time-out, that is {"error": ""}, so the panel cannot tell a time-out from any other failure.

Let a caller pass error_type=1 in the query string to get the Python exception's class name as an error_type member beside error. Leave the member out when the failure has no Python type. Requests without the parameter, and routes that supply their own failure reply, must answer as they do today.

Guarded catches any Python error or std::exception the work throws, apart from KeyboardInterrupt and SystemExit, reduces it to one string and hands that string to on_error, or builds the default reply through glue::StatusReply with Status::Error(text). The exception's class is known inside the catch block and is lost as soon as the block ends. WithService has the same limit, because it passes Guarded a lambda that receives only the text.

That loss matters most when the text is empty. A Python TimeoutError raised without arguments has an empty str(), so ExceptionText returns "" and the client receives a 500 with {"error": ""}. The panel has nothing to display and nothing to branch on. Even with a text, a client has to match on wording to tell a missing module from a failed call.

The obvious shortcut is to put the class name into the text whenever the text is empty. I don't want that, because the empty text for a time-out is the documented result of ExceptionText, and the text also goes to handlers that supply their own on_error. Some of them probably build a longer message from it. Changing the string would change replies nobody asked to change.

Adding the member to every default failure is simpler, but a client or test that compares the whole body with {"error": ...} would then see a difference. An opt-in query parameter avoids this. It also works for the POST and DELETE routes, because Flask keeps the query string separate from the body. I accept exactly the value 1, so error_type=0 or an empty value keeps today's reply.

The signatures of Guarded and WithService have to stay, since both route files call them and on_error takes a single string there. I therefore move the try block into a file-local RunGuarded, whose answer callback takes the text and the type. Guarded and WithService become two callers of it, each choosing between the caller's on_error and a common FailureReply. Widening on_error itself would mean touching the header and the handlers that pass one.

WithService cannot simply keep calling Guarded. It always supplies an on_error of its own in order to blank the service's secrets, so Guarded's default branch is never reached from there and the type would be missing on those routes. With RunGuarded underneath, its lambda still computes safe through Redacted first, and FailureReply receives safe, not text. The additional member holds only a class name, so it carries none of the exception's message.

There are three sorts of failure to sort out. A py::error_already_set gives its class through type(), and I read __name__ from it. pybind11's own py::builtin_exception family, such as py::import_error or py::cast_error, is a set of C++ classes that stand for Python errors, and today they land in the std::exception branch. They deserve a type too, so I add a catch for them ahead of that branch. It calls set_error() and takes the pending error back as a py::error_already_set to read its class. Any other std::exception has no Python type, so type stays empty and the member is left out, which is more honest than an invented name.

The new catch must not alter anything else for these builtin exceptions. The text is still e.what(), exactly as in the std::exception branch, and on_failure is still not called for them, because it is reserved for real Python errors. For a real Python error, I read the type before on_failure runs, next to the text. KeyboardInterrupt and SystemExit are still rethrown before either is read.

FailureReply runs after the try block, so an error raised while reading the query would escape the guard. WantsErrorType therefore catches a Python error from glue::QueryValue and treats it as not asked for, apart from the two interpreter exits, which pass as they do elsewhere in this code. ExceptionType likewise returns an empty string if __name__ cannot be read. The worst outcome of either problem is the reply the client gets today.

Take a work function that raises TimeoutError() with no on_error given. At present the reply is a 500 with {"error": ""}, whatever the query string says. With the new code, a request without the parameter gives the same body, and one with error_type=1 gives a 500 with error_type set to "TimeoutError" and error set to "". The order follows from glue::StatusReply with members, which puts the given members before error. As a second example, a py::import_error whose text is "cannot import name" gives {"error": "cannot import name"} today. With the parameter it gains error_type "ImportError", and the error text is identical.

The status code does not move. Both branches of FailureReply pass the same Status::Error(text), and a failed status maps to 500. I considered answering a time-out with 504, since the status helpers know that code, but it would change what existing clients see and would go against the contract that failures after the checks are a 500. The 400 replies for bad input don't come from the guard's default reply, so the parameter has no effect on them, and I say in the leading comment that it concerns the default failure reply.

Tests should replace _get_service with one whose service raises, and compare whole bodies with and without the parameter, both for an exception with no text and for one with text. One case should go through WithService with a service that has _redact_secrets, to show that the text is still blanked when the type is added. Others should cover error_type=0 and a builtin exception such as py::import_error. One last case should use a route with its own on_error, whose reply has to be identical with and without the parameter. I still have to check that no panel route already reads a query parameter named error_type; it is probably unused.

@@ -10,6 +10,11 @@
 // Safety contract: no handler lets a C++ exception or a Python error out;
 // bad input is a JSON 400, failures after the checks a JSON 500. The module
 // keeps no state between requests.
+//
+// A caller that adds ?error_type=1 gets the class name of the Python error
+// behind a failure as "error_type" beside "error" (a time-out has no text of
+// its own). It concerns the guard's default reply; a handler that words its
+// own failure answers as it always does.
 #include <pybind11/pybind11.h>
 
 #include "bindings/common/flask_glue.h"
@@ -36,21 +41,78 @@
   }
 }
 
-py::object Guarded(py::handle module, const std::function<py::object()>& work,
-                   const std::function<py::object(const std::string&)>& on_error,
-                   const std::function<void(const py::error_already_set&)>& on_failure) {
+namespace {
+
+// The class name of the exception ("TimeoutError"); empty when it has none
+// that can be read.
+std::string ExceptionType(const py::error_already_set& e) {
+  try {
+    py::object name = e.type().attr("__name__");
+    return glue::Utf8(name).value_or("");
+  } catch (py::error_already_set&) {
+    return "";
+  }
+}
+
+// Whether the request asks for the type of a failure. A query that cannot be
+// read does not ask: this runs while a failure is being answered.
+bool WantsErrorType(py::handle module) {
+  try {
+    return glue::QueryValue(module, "error_type") == "1";
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit)) throw;
+    return false;
+  }
+}
+
+// The default reply to a failure: 500 {"error": text}, with "error_type"
+// when the request asks for it and the failure has a Python type.
+py::object FailureReply(py::handle module, const std::string& text, const std::string& type) {
+  const Status status = Status::Error(text);
+  if (type.empty() || !WantsErrorType(module)) return glue::StatusReply(module, status);
+  py::dict members;
+  members["error_type"] = glue::StrFromUtf8(type);
+  return glue::StatusReply(module, status, members);
+}
+
+// The guard under Guarded and WithService: `answer` gets a failure's text and
+// its Python type (empty for a C++ exception that stands for none).
+py::object RunGuarded(
+    const std::function<py::object()>& work,
+    const std::function<py::object(const std::string& text, const std::string& type)>& answer,
+    const std::function<void(const py::error_already_set&)>& on_failure) {
   std::string text;
+  std::string type;
   try {
     return work();
   } catch (py::error_already_set& e) {
     // Only the interpreter's own exits pass (Ctrl-C, SystemExit).
     if (e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit)) throw;
     text = ExceptionText(e);
+    type = ExceptionType(e);
     if (on_failure) on_failure(e);
+  } catch (const py::builtin_exception& e) {
+    // pybind11's C++ form of a Python error (import_error, cast_error).
+    text = e.what();
+    e.set_error();
+    type = ExceptionType(py::error_already_set());
   } catch (const std::exception& e) {
     text = e.what();
   }
-  return on_error ? on_error(text) : glue::StatusReply(module, Status::Error(text));
+  return answer(text, type);
+}
+
+}  // namespace
+
+py::object Guarded(py::handle module, const std::function<py::object()>& work,
+                   const std::function<py::object(const std::string&)>& on_error,
+                   const std::function<void(const py::error_already_set&)>& on_failure) {
+  return RunGuarded(
+      work,
+      [&](const std::string& text, const std::string& type) {
+        return on_error ? on_error(text) : FailureReply(module, text, type);
+      },
+      on_failure);
 }
 
 py::object Service(py::handle module) { return module.attr("_get_service")(); }
@@ -69,15 +131,14 @@
                        const std::function<py::object(const std::string&)>& on_error,
                        const std::function<void(const py::error_already_set&)>& on_failure) {
   py::object svc;
-  return Guarded(
-      module,
+  return RunGuarded(
       [&] {
         svc = Service(module);
         return work(svc);
       },
-      [&](const std::string& text) {
+      [&](const std::string& text, const std::string& type) {
         const std::string safe = svc ? Redacted(svc, text) : text;
-        return on_error ? on_error(safe) : glue::StatusReply(module, Status::Error(safe));
+        return on_error ? on_error(safe) : FailureReply(module, safe, type);
       },
       on_failure);
 }
